The display tests for the level 3 sentence builder watch only the start and the end of the speech. The speech facade's failure signal is never observed, so the case without credentials cannot show why the display ended, and no case covers a speech service that answers with an error. Please have the tests check when that signal is and is not raised in the no-speech cases. Also cover a service error: the learner's words come back promptly, the speak button works again, and an old sentence's failure leaves a newly set up step alone.

WatchFacade is how this fixture listens to the speech facade. At present it adds handlers to OnAudioStarted and OnPlaybackFinished, which bump started and finished and store startedAt and finishedAt. The facade has a third event, OnSpeechFailed, and no test here listens to it. That event is what keeps a waiting widget from waiting until its guard when a Speak will bring no finish event.

The table-driven test covers two situations without audio: missing credentials and a server that stays silent. It checks when the words return, relative to the press, but it observes no facade event at all. If the refused case began to end for some other reason at about the same time, its checks would still pass. The silent case likewise never states that the facade stayed quiet, although that silence is the reason why the guard matters.

The larger gap is a service that is reached and answers with an error. This differs from a refusal, because the request really goes out and the failure comes back during a later frame while the display is already waiting. It also differs from silence, because the learner should not have to sit through the guard, which is 20 seconds in the builder. No case in this file makes the fake server answer that way.

I extend WatchFacade instead of writing a separate watcher for the failures. The three events belong to the same facade, and a test that cares about one of them usually wants to state something about the others. The new handler mirrors its neighbours: it increments failed and stores failedAt from Time::timeAsDouble(). It ignores the text argument, because that text is meant for logs and pinning its wording would make the tests brittle.

The table test runs two scenes inside one test body, with a Reset() at the start of each row. If the counts carried over, the refused row's failure would still be there when the silent row is checked. So WatchFacade sets started, finished and failed to zero after it has added its handlers. Where it runs once per test, the counts are already zero and nothing changes. In the loop it has to run after Load(), because each row creates its facade anew.

For the row without credentials, the present checks see the word leave and return and know nothing of the events. With the new checks, failed must be greater than 0 just before the words come back, while started and finished are both 0. For the silent row, failed must be 0 at the same checkpoint. I compare failed > 0 with !row.credentials rather than an exact count, because the row presses the speak button twice and each press may well be refused on its own.

For the service error I add a small fixture helper, FailSpeech, which makes the fake answer every speech request with status 400 and an empty JSON object. I choose 400 because a client has no reason to repeat a request that was called bad, whereas a server-side status might invite a retry. Dropping the connection would also produce a failure, but it would test the transport more than the builder. I assume that the client treats any such status as an error, which is probably safe.

The error arrives on the server's own thread, so its game time after the press is not fixed. Measuring from the press would therefore be flaky. The new test pumps frames until failed reaches the current press number and then measures from failedAt. At 0.25 s after the failure the selection must still be two empty strings, and at 0.35 s the words must be back. This is the same margin of 0.05 s on each side that the table test uses around its expected moment.

Take 红色 and 蓝色 placed in that order. Right after OnSpeakSentence(), SelectedWords() and SlotTexts() are both {"", ""}, and all three cards are used. By 0.35 s after the error, both lists must read {"红色", "蓝色"}, the cards must read true, true, false, and the verify button must be enabled. At 0.8 s I also check that the characters and one pinyin are at full alpha, so a leftover fade cannot hide a restored word. If the builder ignored the error and waited for its guard, the check at 0.35 s would fail.

I run that sequence twice in one scene. A failed sentence is exactly when a learner presses the button again, and a wait that was not cleared properly would show on the second press rather than the first. Because the words are back by then, the second round also proves that they can be put aside and restored once more. At the end, started and finished must still be 0, since an error never plays a clip.

The other edge is a failure that belongs to an old step. The second new test speaks, sets up a new step before another frame runs, and places 黄色 in it. The old request then fails. The new step must keep {"黄色", ""} in both the slots and the selection, with only the third card used. The placed word matters here: with empty blanks, a stray restore that empties everything would look the same as doing nothing.

I keep the existing assertions as they are. The comment at the top of the file lists the covered situations, so it gains the service error and the late events of an old sentence. The builder itself needs no change, because its contract already says that it goes on at once on the failure signal and that old speech never acts on a later state. These tests pin that contract at the point where the signal really comes from the service.

@@ -1,7 +1,8 @@
 // Level 3's sentence builder showing the answers: the speak button's timeline on the speech
 // fake (words put aside, answers fading in with the audio and out after it, words back in their
-// blanks and visible), the same without speech and when no speech event comes, a second press,
-// a mode switch during a display, and the view-answer sequence.
+// blanks and visible), the same without speech, when the service answers with an error and when
+// no speech event comes, a second press, a mode switch during a display, the end or failure of an
+// old sentence after a new step, and the view-answer sequence.
 #include "tests/Scripts/Level3/BuilderScene.h"
 
 #include "Audio/TtsRouter.h"
@@ -24,6 +25,16 @@
             ++finished;
             finishedAt = Time::timeAsDouble();
         });
+        tts->OnSpeechFailed.Add([this](const std::string&) {
+            ++failed;
+            failedAt = Time::timeAsDouble();
+        });
+        // A test that loads several scenes counts each one's events on their own.
+        started = finished = failed = 0;
+    }
+    // From now on the service answers every speech request with an error.
+    void FailSpeech() {
+        host.HandleSpeech([](fakes::FakeHttpExchange& ex) { ex.Respond(400, "{}"); });
     }
     float Alpha(size_t k) const { return builder->Slots()[k]->CharacterText()->color.a; }
     float PinyinAlpha(size_t k) const { return builder->Slots()[k]->PinyinText()->color.a; }
@@ -32,8 +43,8 @@
         while (Time::timeAsDouble() - from < seconds - 1e-6)
             Frames(1, STEP);
     }
-    int started = 0, finished = 0;
-    double startedAt = -1, finishedAt = -1;
+    int started = 0, finished = 0, failed = 0;
+    double startedAt = -1, finishedAt = -1, failedAt = -1;
 };
 
 TEST_F(Level3BuilderDisplayTest, TheSpokenSentenceShowsTheAnswersInTimeAndGivesTheWordsBack) {
@@ -99,6 +110,7 @@
         SetCredentials(row.credentials);
         if (row.silentServer) host.HandleSpeech([](fakes::FakeHttpExchange& ex) { ex.Silence(); });
         ASSERT_NE(Load(), nullptr);
+        WatchFacade();
         builder->OnWordSelected("蓝色");
         const double pressed = Time::timeAsDouble();
         builder->OnSpeakSentence();
@@ -106,6 +118,10 @@
         builder->OnSpeakSentence();
         EXPECT_EQ(CardsUsed(), (std::vector<bool>{true, true, true}));
         StepTo(pressed, row.wordsBackAfter - 0.05f);
+        // A refusal is signalled; a silent server raises nothing, so only the guard is left.
+        EXPECT_EQ(failed > 0, !row.credentials);
+        EXPECT_EQ(started, 0);
+        EXPECT_EQ(finished, 0);
         EXPECT_EQ(builder->SelectedWords(), (std::vector<std::string>{"", ""}));
         StepTo(pressed, row.wordsBackAfter + 0.05f);
         EXPECT_EQ(builder->SelectedWords(), (std::vector<std::string>{"蓝色", ""}));
@@ -115,6 +131,37 @@
     }
 }
 
+TEST_F(Level3BuilderDisplayTest, AServiceErrorGivesTheWordsBackAtOnceAndTheButtonWorksAgain) {
+    FailSpeech();
+    ASSERT_NE(Load(), nullptr);
+    WatchFacade();
+    builder->OnWordSelected("红色");
+    builder->OnWordSelected("蓝色");
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        builder->OnSpeakSentence();
+        EXPECT_EQ(builder->SelectedWords(), (std::vector<std::string>{"", ""}));
+        EXPECT_EQ(SlotTexts(), (std::vector<std::string>{"", ""}));
+        EXPECT_EQ(CardsUsed(), (std::vector<bool>{true, true, true}));
+        ASSERT_TRUE(PumpUntil([&] { return failed >= press; }));
+        // The display ends from the error on, not from the guard.
+        StepTo(failedAt, 0.25);
+        EXPECT_EQ(builder->SelectedWords(), (std::vector<std::string>{"", ""}));
+        StepTo(failedAt, 0.35);
+        EXPECT_EQ(builder->SelectedWords(), (std::vector<std::string>{"红色", "蓝色"}));
+        EXPECT_EQ(SlotTexts(), (std::vector<std::string>{"红色", "蓝色"}));
+        EXPECT_EQ(CardsUsed(), (std::vector<bool>{true, true, false}));
+        EXPECT_TRUE(VerifyEnabled());
+        EXPECT_FALSE(builder->IsDisplayRunning());
+        StepTo(failedAt, 0.8);
+        EXPECT_FLOAT_EQ(Alpha(0), 1);
+        EXPECT_FLOAT_EQ(Alpha(1), 1);
+        EXPECT_FLOAT_EQ(PinyinAlpha(1), 1);
+    }
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(finished, 0);
+}
+
 TEST_F(Level3BuilderDisplayTest, AModeSwitchEndsARunningDisplayAndItsSpeechActsOnNothingLater) {
     host.HandleSpeech([](fakes::FakeHttpExchange& ex) { ex.Silence(); });
     ASSERT_NE(Load({}, Step{}, /*sentenceMode=*/false), nullptr);
@@ -150,6 +197,24 @@
     EXPECT_EQ(SlotTexts(), (std::vector<std::string>{"", ""}));
     EXPECT_EQ(builder->SelectedWords(), (std::vector<std::string>{"", ""}));
     EXPECT_EQ(CardsUsed(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(Level3BuilderDisplayTest, AnOldSentencesFailureLeavesTheNewStepAlone) {
+    FailSpeech();
+    ASSERT_NE(Load(), nullptr);
+    WatchFacade();
+    builder->OnWordSelected("红色");
+    builder->OnSpeakSentence();
+    SetUpStep(Step{}); // before the error arrives
+    EXPECT_FALSE(builder->IsDisplayRunning());
+    builder->OnWordSelected("黄色");
+    ASSERT_TRUE(PumpUntil([&] { return failed > 0; }));
+    Frames(40, STEP);
+    // The word placed in the new step stands; the old step's word does not come back.
+    EXPECT_EQ(SlotTexts(), (std::vector<std::string>{"黄色", ""}));
+    EXPECT_EQ(builder->SelectedWords(), (std::vector<std::string>{"黄色", ""}));
+    EXPECT_EQ(CardsUsed(), (std::vector<bool>{false, false, true}));
+    EXPECT_FALSE(builder->IsDisplayRunning());
 }
 
 TEST_F(Level3BuilderDisplayTest, ViewAnswerShowsTheAnswersForAMomentAndLeavesTheBlanksEmpty) {
